Name sharing in the data-record layout works only when the caller registers all four tables; if one array is missing, sharing is switched off without notice. A caller that wants shared offsets but has no use for callback numbers, or the reverse, must still supply arrays it never reads. Let such a caller leave out what it does not need and still get sharing for the rest.

set_layout_tables stores the four addresses and then sets the name table to null as soon as offsets, numbers or row_lengths is null. share returns 0 at once when the name table is null, so a single missing array disables sharing for both kinds of value. The header only says that null names mean names are not shared. A caller who passes names and leaves out numbers therefore has little reason to expect that its offsets stop being shared too.

The switch-off does protect something: append_name writes to all three value arrays, and share computes a slot from whichever array it needs. Dropping the condition alone would make append_name write through a null pointer. I considered pointing a missing table at an internal scratch array of kLayoutNames entries, but that would keep state nobody asked for and would still share values the caller left out. Testing the table where it is used is smaller and says what is meant: share picks its own array first and returns 0 when that array is null, and append_name clears only the entries that exist.

Offsets and row lengths cannot be separated in the same way. For a later occurrence, a shared offset is stepped by the row length stored for its name, so an offsets table without row lengths would probably place those occurrences wrongly. set_layout_tables therefore treats the two as a pair: if either is null, both are dropped. The numbers table stands alone. When neither the pair nor the numbers table remains, the name table is dropped as before, so the early return still covers that case. repeat_row_length also has to return 0 without a row length table, because the name table can now be present while row_lengths is null.

Take a caller that registers names, offsets and row_lengths but passes null for numbers. Two first-occurrence fields are called AB, and neither has a given offset. At present share_data_offset(40) for the first and share_data_offset(60) for the second both return 0, and no name is entered. With the change, the first call returns 0 after entering AB with offset 40, and the second returns 1, so the second field gets 40 as well. share_callback_number returns 0 in both versions, now because its own table is null, and the caller goes on to store its own number. If offsets is null but the numbers table is there, the roles are reversed: numbers are shared and offsets are laid out unshared.

Callers that register four arrays or four nulls take the same paths as today; the existing layout tests register the tables in just those two ways. A test should pin down the numbers-missing and the offsets-missing case, each checking that one kind of value is shared and the other is not. It should also pass offsets without row_lengths and check that offsets stay unshared, and call repeat_row_length when only the numbers table is registered, expecting 0.

@@ -159,11 +159,14 @@
   std::memcpy(tables().names + end, name, length);
   tables().names[end + length] = 0;
   tables().names[end + length + 1] = 0;
-  // The caller's arrays may hold old values, and 0 is read as not given yet, so all three entries
-  // are cleared before share fills one of them.
-  put_u32le(tables().offsets + 4 * index, 0);
-  put_u32le(tables().numbers + 4 * index, 0);
-  put_u16le(tables().row_lengths + 2 * index, 0);
+  // The caller's arrays may hold old values, and 0 is read as not given yet, so the entries of
+  // every registered table are cleared before share fills one of them. Offsets and row lengths
+  // are registered together or not at all.
+  if (tables().offsets != nullptr) {
+    put_u32le(tables().offsets + 4 * index, 0);
+    put_u16le(tables().row_lengths + 2 * index, 0);
+  }
+  if (tables().numbers != nullptr) put_u32le(tables().numbers + 4 * index, 0);
   return true;
 }
 
@@ -172,7 +175,9 @@
 // could be entered.
 int share(std::uint32_t value, std::uint32_t& growth, bool numbers) {
   growth = 0;
-  if (tables().names == nullptr || !has_attributes(current().definition)) return 0;
+  // Without a table for this kind of value the name is not entered either.
+  std::uint8_t* const values = numbers ? tables().numbers : tables().offsets;
+  if (tables().names == nullptr || values == nullptr || !has_attributes(current().definition)) return 0;
   const std::uint8_t given = numbers ? field_attributes::kNumberGiven : field_attributes::kOffsetGiven;
   // A field with its own given value stays out of the tables: it neither takes a shared value nor
   // supplies one.
@@ -181,7 +186,7 @@
   const std::size_t length = field_name(name);
   std::size_t end = 0;
   const std::size_t index = find_name(name, length, end);
-  std::uint8_t* slot = (numbers ? tables().numbers : tables().offsets) + 4 * index;
+  std::uint8_t* slot = values + 4 * index;
   const std::int16_t occurrence = occurrence_of(current().record);
   if (end < kLayoutNameTableSize && tables().names[end] != 0) {
     const std::uint32_t stored = get_u32le(slot);
@@ -332,10 +337,16 @@
 
 int set_layout_tables(std::uint8_t* names, std::uint8_t* offsets, std::uint8_t* numbers, std::uint8_t* row_lengths) {
   tables() = LayoutTables{names, offsets, numbers, row_lengths};
-  // Sharing needs all four tables, and the rest of the code tests only the name table, so one
-  // missing table switches it off. Nothing is cleared here: a name table meant to be empty must
-  // begin with a zero byte.
-  if (offsets == nullptr || numbers == nullptr || row_lengths == nullptr) tables().names = nullptr;
+  // Offsets and numbers are shared independently, each only when its table is given. A shared
+  // offset needs the row length to step between occurrences, so those two tables count only as a
+  // pair.
+  if (offsets == nullptr || row_lengths == nullptr) {
+    tables().offsets = nullptr;
+    tables().row_lengths = nullptr;
+  }
+  // With nothing left to share, the name table is dropped too. Nothing is cleared here: a name
+  // table meant to be empty must begin with a zero byte.
+  if (tables().offsets == nullptr && numbers == nullptr) tables().names = nullptr;
   return 0;
 }
 
@@ -344,7 +355,7 @@
 int share_callback_number(std::uint32_t number, std::uint32_t& growth) { return share(number, growth, true); }
 
 std::uint32_t repeat_row_length(std::size_t n) {
-  if (tables().names == nullptr) return 0;
+  if (tables().names == nullptr || tables().row_lengths == nullptr) return 0;
   if (n == 0) {
     std::uint8_t name[kNameLength];
     const std::size_t length = field_name(name);
